A test that fails after running the program leaves nothing to look at. The RunDir deletes its directory when the test is over, the screens file goes as soon as it is read, and a later run overwrites the output of an earlier one.

Let a developer set PITCHMORE_KEEP_RUNS in the environment to keep these directories and, for each run of the program or of a shell line, its command, exit status and captured files. Print where they are. The failure about the main menu should mention the option or the place. Without the variable, the files left on disk stay as today.

The header comment states the job of this code: run the program in a directory of its own and collect what it leaves behind. The collecting works well for assertions, because the text ends up in an Outcome or a ShellRun. It works badly for a person who has to find out why an assertion failed, because the evidence on disk disappears in three different ways.

The first loss is in the destructor, which calls remove_all on dir_ whatever the test's result was. The second is in run, which removes screens.txt right after reading it, so that a later run without screens does not pick up old pictures. The third is in runShell, which always redirects to cmd.out and cmd.err in the directory it is given, so a second shell line in that directory replaces the output of the first. run also reads its output back from the fixed names stdout.txt and stderr.txt, so it has the same problem.

keysToMainMenu suffers most. It reruns the program with a growing script, and when the search ends without success it says only "the main menu never showed". Suppose the first script ends with status 9 and no menu, and the second ends with status 1. Today the loop breaks, that one sentence is reported, and the directory is deleted with the test. Neither the status 1 nor the keys that led to it can be recovered without changing the test.

So I want an opt-in that keeps things, and an environment variable fits best. The header cannot gain a parameter without touching other files, and a developer should be able to switch this on for an existing test binary without a rebuild. I treat the variable as on when it is set and not empty, which lets a shell line switch it off again with an empty value. A value of 0 therefore also counts as on, which is acceptable for a switch whose documented form is =1.

One alternative is to keep the directory only if the current test has failed, by asking googletest in the destructor. I decide against it. A directory shared by a whole suite is destroyed outside any single test, so the answer there would not reflect the tests that used it. Keeping everything while the variable is set is easier to predict, and it also lets someone compare a passing run with a failing one. Whoever uses it will probably filter down to one or two tests anyway.

Skipping remove_all alone is not enough, because the directory would then hold only the last run, and without its screens. Each run needs its own copy, so recordRun makes a numbered directory per run and puts the command line, the exit status and the captured files there. The number is the first one that is free on disk. That matters because run is a const member and RunDir has no counter, and this way none is needed. Numbers below ten get a leading zero, so a listing shows the runs in order.

Where the copies go needs some thought. Inside dir_ they would be visible to the program and to any test that examines the directory, so switching the option on could change a result. I put them beside it instead, in a directory with the same name plus "-runs". For a RunDir, the unique name of the directory carries over to the sibling, so two tests running at once do not mix their records.

Not every captured file belongs to every run. If a test calls runKeys and then run with other arguments, keys.txt from the first call is still there, and copying it into the second record would mislead. recordRun therefore copies only those of the six known names that occur in the command string. A file that the command names but the program never wrote makes copy_file set its error code, and I ignore that, since its absence from the record is information in itself. Data files and saves are not copied per run; the kept directory has their last state.

In run, the order of the calls matters. The record has to be made after the output has been written and before fs::remove deletes screens.txt, so the call goes directly after the line that reads o.screens. The removal itself stays, because its reason still holds with the option on: the next Outcome must not show old pictures. In runShell I compute the status once, record it, and then return the same three values as before.

Take runShell with the directory /tmp/x, first with the line false and then with echo hi. Today cmd.out holds "hi" and a newline after the second call, and the only trace of the first is the ShellRun with status 1 that the caller received. With the variable set, /tmp/x-runs/01/status.txt contains 1 and its cmd.out is empty, while /tmp/x-runs/02 has status 0 and the "hi". In both cases the returned values are the same as today. With the variable unset, recordRun returns at once and /tmp/x-runs is never created.

The destructor must still not throw, so the existence checks use the overloads with an error code. It keeps the directory only if it really exists. When mkdtemp has failed, dir_ still holds the template name, and printing that as kept would be false; the code then falls through to remove_all, which finds nothing. The paths go to standard error. A failure to create a record is also only reported there, because a diagnostic aid must not fail a test that would otherwise pass.

The message in keysToMainMenu is the natural place to make the option known. With the variable set it names the directory with the records; without it, it says which variable to set. In the example above the developer would open record 02 and find the status 1, the keys and the error output. The old wording stays at the start of the message, so anything that matches on it still does.

A test should pin down both modes. With the variable unset, a RunDir that has done a run leaves neither its directory nor the sibling behind. With it set, two runs with different arguments give records 01 and 02 with their own statuses, and keys.txt appears only in the record whose command names it. Such a test has to restore the variable and delete what it kept. It should also check that a second run without screens still gives an empty screens string while the option is on.

@@ -4,6 +4,10 @@
  * redirects the output to files and reads them back into an Outcome. The snapshot helpers then
  * pick rows out of the captured text, and keysToMainMenu combines the two by rerunning the program
  * with a growing script.
+ *
+ * With PITCHMORE_KEEP_RUNS=1 in the environment a RunDir stays on disk when its test is over, and
+ * every run, through RunDir or runShell, leaves a numbered record of its command, exit status and
+ * files beside the directory it ran in.
  */
 #include "support/program_run.h"
 
@@ -13,6 +17,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "support/test_game.h"
@@ -44,6 +49,58 @@
     return q + "'";
 }
 
+namespace {
+
+constexpr const char* keepVariable = "PITCHMORE_KEEP_RUNS";
+
+// True when the developer has asked for the files of the runs to stay: the variable is set and not
+// empty.
+bool keepsRuns() {
+    const char* value = std::getenv(keepVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Where the records of the runs in dir go. It stands beside dir and not inside it, so that the
+// program and the tests find the same files in dir with and without the records.
+fs::path recordsOf(const fs::path& dir) {
+    return dir.string() + "-runs";
+}
+
+// Keeps one finished run under the next free number: 01, 02 and so on. Does nothing unless the
+// developer has asked for it.
+void recordRun(const fs::path& dir, const std::string& cmd, int status) {
+    if (!keepsRuns()) return;
+    std::error_code ec;
+    fs::path to;
+    int n = 0;
+    do {
+        ++n;
+        to = recordsOf(dir) / ((n < 10 ? "0" : "") + std::to_string(n));
+    } while (fs::exists(to, ec));
+    fs::create_directories(to, ec);
+    if (ec) {
+        // Only a message: a test must not fail because its record could not be made.
+        std::cerr << "no record of the run in " << to.string() << ": " << ec.message() << "\n";
+        return;
+    }
+    writeFile(to / "command.txt", cmd + "\n");
+    writeFile(to / "status.txt", std::to_string(status) + "\n");
+    for (const char* file : {"keys.txt", "screens.txt", "stdout.txt", "stderr.txt", "cmd.out", "cmd.err"}) {
+        // A file the command does not name was left by an earlier run.
+        if (cmd.find(file) == std::string::npos) continue;
+        // One that the run never wrote is simply absent from the record.
+        fs::copy_file(dir / file, to / file, ec);
+    }
+}
+
+// For failure messages: where the records are, or how to get them.
+std::string recordsNote(const fs::path& dir) {
+    if (keepsRuns()) return "the runs are kept in " + recordsOf(dir).string();
+    return std::string("set ") + keepVariable + "=1 to keep the files of the runs";
+}
+
+}  // namespace
+
 RunDir::RunDir() {
     // mkdtemp overwrites the six X characters in place, so it needs a string of our own that it
     // can change.
@@ -54,6 +111,12 @@
 
 RunDir::~RunDir() {
     std::error_code ec;
+    // Without a directory, after a failed mkdtemp, there is nothing to keep or to tell.
+    if (keepsRuns() && fs::exists(dir_, ec)) {
+        std::cerr << "kept " << dir_.string() << "\n";
+        if (fs::exists(recordsOf(dir_), ec)) std::cerr << "kept " << recordsOf(dir_).string() << "\n";
+        return;
+    }
     // The overload with an error code reports failure without throwing, which a destructor must
     // not do.
     fs::remove_all(dir_, ec);
@@ -73,6 +136,8 @@
     o.out = readFile(dir_ / "stdout.txt");
     o.err = readFile(dir_ / "stderr.txt");
     o.screens = readFile(dir_ / "screens.txt");
+    // Before the screens go, so that the record has them too.
+    recordRun(dir_, cmd, o.status);
     // Removed once read, so that a later run that writes no screens gives an empty string and not
     // the pictures of this one.
     fs::remove(dir_ / "screens.txt");
@@ -87,7 +152,9 @@
 ShellRun runShell(const fs::path& dir, const std::string& line) {
     std::string cmd = line + " >" + quoted((dir / "cmd.out").string()) + " 2>" + quoted((dir / "cmd.err").string()) + " </dev/null";
     int raw = std::system(cmd.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(dir / "cmd.out"), readFile(dir / "cmd.err")};
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    recordRun(dir, cmd, status);
+    return {status, readFile(dir / "cmd.out"), readFile(dir / "cmd.err")};
 }
 
 int snapshotCount(const std::string& screens) {
@@ -125,7 +192,7 @@
         if (o.status == 9 && showsMainMenu(o.out)) return keys;
         if (o.status != 9) break;
     }
-    ADD_FAILURE() << "the main menu never showed";
+    ADD_FAILURE() << "the main menu never showed; " << recordsNote(d.path());
     return keys;
 }
 
